Several damage file tests would still pass if the reader were wrong. The keys placed outside the "[PHYSICAL]" blocks are set again inside one, so reading them by mistake leaves no trace. The out-of-range Part12Detach is not followed up where a stray write would land. An instance name without a terminator is read past its own array. The failed Load starts from defaults, so a reset would go unnoticed.

Please make these mistakes show. Also cover instance names just around the 31-character limit, and a second file loaded over the values of a first.

The test named KeysAreReadOnlyInsidePhysicalBlocks does not prove what its name says. Its text starts with RadiusAdd=5 before any block, and the first block then sets RadiusAdd to 0.01. Further down, WallSkidThresh=7 follows an empty line, and the next "[PHYSICAL]" block sets WallSkidThresh to 15. In both cases the later value replaces the earlier one, whether or not the earlier one was read.

Suppose the reader ignored block headers entirely. RadiusAdd would become 5 and then 0.01, and WallSkidThresh would become 7 and then 15. The present expectation of 15.0f for WallSkidThresh would still hold, so the test would pass with exactly the fault it is meant to catch.

The cure is to use keys that appear outside the blocks and nowhere inside them. I put Engine=0.5 beside the leading RadiusAdd=5, and Part5Detach=8 beside the WallSkidThresh=7 that follows the empty line. A correct reader leaves both at 0, while one that reads them gives 0.5 and 8. I keep the two existing keys, because they still show that a value inside a block takes effect after the same key has stood outside.

I choose these two keys deliberately. If I picked a key whose spelling the reader might not know, an expected 0 would pass for the wrong reason. Engine is a key that the damage file really has, and Part5Detach follows the same pattern as Part3Detach, whose value of 1 is already checked. The second case relies on an empty line closing the block. The configuration file follows that rule, and the layout of this test text implies that the damage reader probably does too.

The same text holds Part12Detach=5, although the parts are numbered 0 to 11. After the check of PartDetach[3], the only related expectation is that PartDetach[1] is 0, which catches a reader that takes just the first digit. It does not catch a number clamped to the last part, nor a write one element past the array. The definition declares PartRandom directly after PartDetach, so such a write would probably land in PartRandom[0]. I therefore expect both PartDetach[11] and PartRandom[0] to be 0, as nothing valid in the text sets either of them.

The Text helper has a weakness of its own. It builds a string from name.data(), which is only sound when the array contains a zero character. Yet the names test exists partly to show that the reader leaves room for that zero. If the reader filled all 32 characters of ActivateInstance, the helper would run on into whatever follows. That is WallSkidThresh, and its default, the largest float, contains no zero byte either. The resulting failure would be confusing at best and undefined behaviour at worst.

With std::find bounded by name.end(), the helper stops at the first zero or at the end of the array. For a proper name such as RR_SUSP the result is the same as before. For a name that fills the array it returns 32 characters, which cannot equal the 31 that are expected, so the check fails with a readable message. I considered asserting that the last array element is zero in every check, but fixing the helper covers each use at once. It needs the algorithm header, which the new length check uses as well.

A bounded helper does not reveal every overrun. A reader could copy 40 characters and then place a zero at index 31: the name itself would look right while the neighbouring member was damaged. To catch this, I check the members that follow the two long names. FRSuspIns has no key in that text and must be empty, and WallSkidThresh must still be std::numeric_limits<float>::max().

The limit itself also deserves a closer look. A long name that comes back with 31 characters does not show that a name of exactly 31 survives whole. A reader that shortened any name reaching 31 characters, but cut longer ones properly, would go unnoticed. I add a test over the lengths 30, 31 and 32, which should give 30, 31 and 31 characters. It uses a quoted FLSuspIns and an unquoted ActivateInstance, because the two forms may well take different paths in the reader. The unquoted name is expected in capitals, as RR_SUSP and HOOD already are.

The missing file check has another blind spot. It calls Load on a freshly constructed definition and looks only at the result of -1. If Load reset every member before trying to open the file, nothing would reveal it, since the members held their defaults anyway. I set Engine to 0.5 and WallSkidThresh to 15 first, and expect both values to remain after the failure. The header describes Load as reading over the current values, so keeping them is the documented behaviour.

The same promise matters when Load succeeds. With a single Load per definition, reading over current values and reading over defaults look identical. The new test loads a first file and then a second one into the same definition. The second file sets WallSkidThresh to 20 and the collision parameters of wheel 2. Engine must stay at 0.25 and RRSuspIns at RR_SUSP, because the second file does not mention them.

Wheel 2 makes this case sharper, because its values are spread over both files. The first gives mass 20 through Wheel2MassInertia, and the second gives spring 3000 through Wheel2CollParams. If the reader rebuilt the whole PartPhysics for each key, the mass would fall back to its default of 10. Expecting both 20 and 3000 on the same wheel rules that out, and the check of WallSkidThresh shows that the second file was really applied.

None of this asks for a change in the reader: every new expectation follows from its documented behaviour or from results that the tests already rely on. The existing checks stay as strict as they are. The new comment on Engine and Part5Detach says which mistake their checks would expose, so that nobody later removes either as a stray line in the text.

@@ -2,6 +2,7 @@
 // wheels, bounded instance names, and the three kinds of file it comes as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,13 +25,17 @@
     return damage;
   }
   // The string ends at the first zero character, so what follows it in the array takes no part in
-  // the comparison.
-  static std::string Text(const DamageDefinition::InstanceName& name) { return name.data(); }
+  // the comparison. A name without a zero ends with its array: it then comes back 32 characters
+  // long and fails its check, instead of running on into the next member.
+  static std::string Text(const DamageDefinition::InstanceName& name) {
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+  }
 };
 
 TEST_F(DamageTest, KeysAreReadOnlyInsidePhysicalBlocks) {
   const DamageDefinition damage = Read(
       "RadiusAdd=5\n"
+      "Engine=0.5\n"
       "[PHYSICAL]\n"
       "RadiusAdd=0.01 AeroDiv=2\n"
       "FrontWingPos=(0,0.3,-2) FrontWingMassInertia=(4,0.5,0.6,0.7)\n"
@@ -41,6 +46,7 @@
       "Part12Detach=5 Part3Detach=(1,2)\n"
       "\n"
       "WallSkidThresh=7\n"
+      "Part5Detach=8\n"
       "[PHYSICAL]\n"
       "WallSkidThresh=15\n");
   EXPECT_FLOAT_EQ(damage.RadiusAdd, 0.01f);
@@ -66,7 +72,16 @@
   // A key with a single value that is given a group takes the first number, here 1 from (1,2).
   EXPECT_FLOAT_EQ(damage.PartDetach[3], 1.0f);
   EXPECT_FLOAT_EQ(damage.PartDetach[1], 0.0f);
+  // The parts end at number 11, so Part12Detach must change nothing: neither the last part nor the
+  // first element of PartRandom, which the definition declares right after PartDetach.
+  EXPECT_FLOAT_EQ(damage.PartDetach[11], 0.0f);
+  EXPECT_FLOAT_EQ(damage.PartRandom[0], 0.0f);
   EXPECT_FLOAT_EQ(damage.WallSkidThresh, 15.0f);
+  // RadiusAdd and WallSkidThresh are set again inside a block, which would hide that their values
+  // outside were read. Engine stands only before the first block and Part5Detach only after the
+  // empty line that ends it, so both must keep their defaults.
+  EXPECT_FLOAT_EQ(damage.Engine, 0.0f);
+  EXPECT_FLOAT_EQ(damage.PartDetach[5], 0.0f);
 }
 
 TEST_F(DamageTest, AFileWithoutAPhysicalBlockKeepsEveryDefault) {
@@ -75,8 +90,32 @@
   EXPECT_FLOAT_EQ(damage.PartDetach[0], 0.0f);
   // The default is the largest float, a threshold no finite value can exceed.
   EXPECT_FLOAT_EQ(damage.WallSkidThresh, std::numeric_limits<float>::max());
+  // The values set here differ from the defaults, so a failing Load that resets them would show.
   DamageDefinition missing;
+  missing.Engine = 0.5f;
+  missing.WallSkidThresh = 15.0f;
   EXPECT_EQ(missing.Load(root / "Vehicles/none.ini"), -1);
+  EXPECT_FLOAT_EQ(missing.Engine, 0.5f);
+  EXPECT_FLOAT_EQ(missing.WallSkidThresh, 15.0f);
+}
+
+TEST_F(DamageTest, ASecondFileIsReadOverTheValuesOfTheFirst) {
+  DamageDefinition damage = Read(
+      "[PHYSICAL]\n"
+      "Engine=0.25\n"
+      "WallSkidThresh=15\n"
+      "Wheel2MassInertia=(20,2,3,4)\n"
+      "RRSuspIns=rr_susp\n");
+  EXPECT_EQ(damage.Load(Write("Car/Second_Damage.ini",
+                              "[PHYSICAL]\nWallSkidThresh=20\nWheel2CollParams=(3000,70,0.5)\n")),
+            0);
+  EXPECT_FLOAT_EQ(damage.WallSkidThresh, 20.0f);
+  // Wheel 2 takes its spring from the second file and must keep the mass of the first.
+  EXPECT_FLOAT_EQ(damage.Wheels[2].spring, 3000.0f);
+  EXPECT_FLOAT_EQ(damage.Wheels[2].mass, 20.0f);
+  // The second file does not mention these two.
+  EXPECT_FLOAT_EQ(damage.Engine, 0.25f);
+  EXPECT_EQ(Text(damage.RRSuspIns), "RR_SUSP");
 }
 
 TEST_F(DamageTest, InstanceNamesAreCutAndBounded) {
@@ -94,6 +133,23 @@
   EXPECT_EQ(Text(damage.DeactivateInstance), "HOOD");
   EXPECT_EQ(Text(damage.ActivateInstance), std::string(31, 'A'));
   EXPECT_EQ(Text(damage.RadiatorCoverInstance), "COVER");
+  // FRSuspIns follows FLSuspIns in the definition, and WallSkidThresh follows ActivateInstance.
+  // Neither has a key in the text, so a long name written past its array would show here.
+  EXPECT_EQ(Text(damage.FRSuspIns), "");
+  EXPECT_FLOAT_EQ(damage.WallSkidThresh, std::numeric_limits<float>::max());
+}
+
+TEST_F(DamageTest, InstanceNamesUpToTheLimitAreKeptWhole) {
+  // 31 characters are the longest name kept whole, and 32 the shortest that is cut. The quoted and
+  // the unquoted form are both tried.
+  for (const int length : {30, 31, 32}) {
+    SCOPED_TRACE(length);
+    const DamageDefinition damage = Read("[PHYSICAL]\nFLSuspIns=\"" + std::string(length, 'a') + "\"\n" +
+                                         "ActivateInstance=" + std::string(length, 'b') + "\n");
+    const int kept = std::min<int>(length, DamageDefinition::kMaxInstanceName);
+    EXPECT_EQ(Text(damage.FLSuspIns), std::string(kept, 'a'));
+    EXPECT_EQ(Text(damage.ActivateInstance), std::string(kept, 'B'));
+  }
 }
 
 TEST_F(DamageTest, CompressedAndInMemoryFilesReadAlike) {
